When a package's layout.json lists the same BGL file more than once, `ParseLayoutJson` puts it in `bglFiles` once per entry. That also happens when the repeats differ just in ASCII letter case, or in a doubled slash or a lone "." between names, although Windows opens the same file for all of these. Whoever reads the list then handles one file as if it were several.

Please have each such file listed once, at its first position and spelled as its first accepted entry writes it. A repeat is not a fault, so it should not appear in `refused`. Entries that are refused today should stay refused, with the same reasons.

`ReadEntry` handles each entry of "content" on its own. Once a path ends in ".bgl" and `ProblemOf` returns an empty string, the text goes straight into `out.bglFiles`. Nothing in that step looks at what is already in the list, so two entries for one file give two elements. The loop in `ParseLayoutJson` passes along just the entry, its index and `out`, so there is no memory of earlier entries beyond the result itself.

This matters because `bglFiles` is meant to say which files to read. `ParseLayoutJson` is called by the code that goes through the packages, and that code probably opens each element in turn. A repeated element then probably means a file parsed twice and its airports met twice. I still have to check whether that code filters repeats itself, but the list should be right without relying on it.

Take the two entries "scenery/a.bgl" and "Scenery/A.BGL". At present both pass `ProblemOf`, and `bglFiles` holds both strings. A comparison of the raw text would not help, because the strings differ. The project's own rule in ascii.h is that file names match as Windows matches them, with a-z equal to A-Z and every other byte equal just to itself. So the comparison has to use upper-cased text, and `AsciiUpper` already provides it. With that, both entries become "SCENERY/A.BGL", the second is recognised as a repeat, and `bglFiles` holds just "scenery/a.bgl".

Case is not the only harmless difference. `ProblemOf` lets an empty name through, because it tests `!name.empty()` before `IsStepOfDots`, and a lone "." is accepted as well. So "scenery//./a.bgl" is taken today, and it names the same file as "scenery/a.bgl". Its names are "scenery", an empty one, "." and "a.bgl". If I leave out the empty name and the ".", join the rest with '/' and upper-case it, I get "SCENERY/A.BGL" again. That joined text is what I want to compare.

To build it I need the path split at '/', and `ProblemOf` already contains that loop inline. I prefer to move the splitting into a helper, `NamesOf`, that both places use, so that the check and the comparison cannot disagree about what a name is. The helper keeps the same bounds: it continues while `start <= path.size()`, so a path that ends in '/' still yields a last empty name. `ProblemOf` then runs the same two tests on the same names in the same order, and its messages do not change. The helper builds a small vector of views for each path, which is cheap because it runs just for paths that end in ".bgl".

The memory of files already taken goes into a small class, `ListedFiles`, which holds a set of these joined texts. Its `Add` returns true just for the first path that names a file. I considered scanning `out.bglFiles` for each new entry instead, which needs no extra state. However, that makes the work quadratic in the number of BGL files, and it would have to rebuild the comparison text of every earlier path each time. Sorting the list and removing neighbours is worse still, because the header promises file order.

The order of the two checks in `ReadEntry` is important. The problem check has to come first, and just an accepted path may be recorded. Consider "/a.bgl" followed by "a.bgl". The first is refused as absolute, and the second is a perfectly good file. Because the comparison text leaves out empty names, the leading '/' disappears and both become "A.BGL". If the refused path were recorded, the good one would be dropped as a repeat and its airports would be lost. With the problem check first, `refused` holds "/a.bgl" and `bglFiles` holds "a.bgl", which is also what happens today. I will put this condition in the comment on `Add`.

Repeated refused entries stay as they are. `refused` describes entries, not files: an entry without a path is even reported by its number. If the same bad path stands in two entries, there are two entries to correct, so I see no reason to merge them. A repeat of a good file, on the other hand, does not belong in `refused`, because nothing is wrong with its path and the file is being read anyway. It is therefore passed over silently.

The list should keep the text of the first accepted entry, exactly as it was written. I could store the shortened path instead, so that "scenery//./a.bgl" would come out as "scenery/a.bgl", but that would change a result for layouts that have no repeats at all. The joined upper-case text is for comparison and never leaves `ListedFiles`.

Trailing dots and spaces need a decision, since Windows can trim them from a name. I do not fold them, so "scenery./a.bgl" and "scenery/a.bgl" remain two elements. How much is trimmed depends on where in the path the name stands, and the two possible mistakes are not equally bad. Treating one file as two costs a repeated read, while treating two files as one loses a file without any message. The comment on the class should say this, so that nobody takes it for an oversight.

The ".fsarchive" test comes before the ".bgl" test in `ReadEntry` and sets a flag, so repeats there already have no effect. An entry without a path returns early and never reaches the new check. The index given to `ReadEntry` still comes from the loop over all entries, so a skipped repeat does not shift the entry numbers in later messages.

The set has to live for exactly one call of `ParseLayoutJson`, because the same relative path in two packages means two different files. A local variable next to `out` and `events`, passed by reference to `ReadEntry`, gives that lifetime. The signature change is harmless, since `ReadEntry` is a helper of this source and the declared interface stays as it is.

Tests should cover an exact repeat, a repeat in another letter case and a repeat with "//" or "./" in it. Each should give one element, spelled as the first entry writes it, and an empty `refused`. Another test should put a different file between the repeats to fix the order. The pair "/a.bgl" and "a.bgl" should give one refused entry and one file, and I would run it in both orders. Finally, "a/b.bgl" and "b.bgl" should both remain, to show that the folder counts in the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "airportdb/msfs/json_scan.h"
@@ -33,6 +34,18 @@
          base[3] <= '9';
 }
 
+// The names `path` holds between its '/', in order. One is empty where two '/' meet, before a
+// leading '/' and after a last one.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Why `path` cannot be taken as a file inside the package; empty when it can.
 std::string ProblemOf(std::string_view path) {
   if (path.empty()) return "the path is empty";
@@ -41,17 +54,42 @@
   if (path.find('\\') != std::string_view::npos) return "the path holds a backslash";
   if (path.find(':') != std::string_view::npos) return "the path holds a colon (a drive or a stream)";
   if (path.front() == '/') return "the path is absolute";
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view name = path.substr(start, end - start);
+  for (const std::string_view name : NamesOf(path)) {
     if (!name.empty() && IsStepOfDots(name)) return "the path holds a step of dots (\"..\")";
     if (IsDeviceName(name)) return "the path names a device";
-    start = end + 1;
   }
   return {};
 }
 
-void ReadEntry(const std::optional<std::string>& path, size_t index, LayoutJson& out) {
+// The files of one package taken so far, so that a file listed twice is taken once. Two paths
+// name one file when they lead through the same names: the case of letters does not count, nor
+// does a "//" or a lone "." on the way. Trailing dots and spaces do count, though Windows may
+// trim them: a file taken twice is only read again, but two files taken for one lose the second.
+class ListedFiles {
+ public:
+  // Whether `path` is the first to name its file. Only for a path ProblemOf finds nothing
+  // wrong with: an absolute one would pass for the relative path of the same names.
+  bool Add(std::string_view path) { return keys_.insert(KeyOf(path)).second; }
+
+ private:
+  // The text that all paths to one file share.
+  static std::string KeyOf(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const std::string_view name : NamesOf(path)) {
+      if (name.empty() || name == ".") continue;
+      if (!key.empty()) key += '/';
+      key += AsciiUpper(name);
+    }
+    return key;
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
+// Adds to `out` what the entry at `index` of "content" says; `listed` holds the files that the
+// entries before it gave.
+void ReadEntry(const std::optional<std::string>& path, size_t index, ListedFiles& listed, LayoutJson& out) {
   if (!path) {
     out.refused.push_back({"", "entry " + std::to_string(index + 1) + " of \"content\" has no path"});
     return;
@@ -60,10 +98,12 @@
   if (EndsWithNoCase(text, ".fsarchive")) out.encrypted = true;
   if (!EndsWithNoCase(text, ".bgl")) return;
   std::string problem = ProblemOf(text);
-  if (problem.empty())
-    out.bglFiles.push_back(text);
-  else
+  if (!problem.empty()) {
     out.refused.push_back({text, std::move(problem)});
+    return;
+  }
+  // Nothing is wrong with a repeat, so it is passed over and not refused.
+  if (listed.Add(text)) out.bglFiles.push_back(text);
 }
 
 // Takes from the scan the "path" of each entry of "content" and builds nothing else: the
@@ -119,12 +159,13 @@
 LayoutJson ParseLayoutJson(std::string_view bytes) {
   LayoutJson out;
   LayoutEvents events;
+  ListedFiles listed;
   if (!ScanJson(bytes, events)) {
     out.error = "it is not JSON";
   } else if (!events.ContentIsList()) {
     out.error = "it holds no list \"content\"";
   } else {
-    for (size_t i = 0; i < events.Paths().size(); ++i) ReadEntry(events.Paths()[i], i, out);
+    for (size_t i = 0; i < events.Paths().size(); ++i) ReadEntry(events.Paths()[i], i, listed, out);
   }
   return out;
 }
